When the gradient solve ends with a FAILURE termination, for example because the line search finds no valid step late in the run, `optimize()` hands back the starting parameters, even if the solve had already evaluated points with a much lower cost. All that progress is lost, and registration goes on from an unimproved transform. After a failed solve, `m_optimizedParameters` should hold the evaluated point with the lowest finite cost. If no evaluation gave a finite cost, the result stays as it is today. The warning, `m_summary`, rethrown exceptions and the results of other terminations must not change.

`optimize()` passes `variables` to `ceres::Solve`, rethrows a stored exception if there is one, and then multiplies `variables` by the scales into `m_optimizedParameters`. A `ceres::FAILURE` termination only produces a warning. As I understand the library, `Solve` writes its solution back into the caller's array only when it considers that solution usable, and FAILURE does not count as usable. So after a failure `variables` still holds the start, and the result is the start again, however far the solve had got.

This matters here because a registration cost makes such failures plausible. Its gradient usually comes from forward differences, so close to a minimum the slope can disagree with the values, and a Wolfe line search may then find no acceptable step. That tends to happen when most of the improvement has already been made. `kelpregistration.cpp` calls `m_optimizer.optimize()` and probably carries on from `m_optimizedParameters`, so a late failure probably costs it the whole solve.

The adaptor is the natural place to remember progress, because each point the solver tries passes through `Evaluate`, together with its cost. I keep a small record, `LowestCostPoint`, which `optimize()` owns and the adaptor reaches through a pointer, in the same way as it already reaches the exception slot. This ownership is needed because the adaptor is handed to `ceres::GradientProblem` inside the inner block, while the record is read after that block has closed. The alternative is an iteration callback that copies the current state, but it would need the solver to update the caller's array at every iteration, which means overriding an option the caller may have set. It would also miss line search trials that lowered the cost without being accepted.

The record takes a point only if the cost function reported success and the cost is finite, and only if that cost is strictly lower than the one already held. NaN and infinite costs therefore never get in, and a tie keeps the earlier point. The solver evaluates the start first, so a start with a finite cost is the first entry, and whatever replaces it is strictly better. I store the solver's variables rather than the scaled parameters, so the existing multiplication by `scales` handles both cases. If the start remains the best point, the result comes from the same products as today.

Take one parameter with cost p², start 4 and scale 2. The solver begins at u = 2, where the cost is 16. Suppose it then evaluates u = 0.5, which is p = 1 with cost 1, and the solve fails after that. At present `variables` still holds 2, so `m_optimizedParameters` is 4. With the record, `variables` becomes 0.5 and the result is 1. If instead the cost function returns false at the very first evaluation, the record stays empty, `variables` is left alone, and the result is 4 both before and after.

The replacement is limited to FAILURE. For any other termination `variables` is used as the solver left it, even if some trial point happened to be slightly lower, because there the solver's own answer stands. Exceptions, cancellation included, are still rethrown before the record is consulted, so they leave `m_optimizedParameters` untouched as they do now. I also leave `m_summary` exactly as the solver fills it. Its final cost after a failure therefore does not describe the returned point, and a caller who needs that value can evaluate the cost at `m_optimizedParameters`.

The expense is small: one comparison per evaluation, plus a copy of the variables when the cost improves. That is nothing next to warping an image. The solver evaluates serially, as the comment on the scratch vector says, so the record needs no locking.

A test can use a small analytic cost that succeeds for a few evaluations and then returns false until the solve gives up. It should check that the termination is FAILURE and that the result equals the lowest successful point the cost saw, with a scale other than 1 so that the conversion is covered too. A second case, where evaluation fails from the start, should give back the starting parameters without throwing. A third, where the cost throws after some progress, should still see its exception.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The evaluated point of the lowest finite cost, in the solver's variables: what a failed solve
+// still has to show for its work. Without variables until an evaluation gave a finite cost.
+struct LowestCostPoint
+{
+  // Takes the n variables at point over when their cost is finite and below the lowest so far;
+  // of equal costs the first one stays.
+  void offer(const double* point, std::size_t n, double pointCost)
+  {
+    if (!std::isfinite(pointCost))
+      return;
+    if (!variables.empty() && pointCost >= cost)
+      return;
+    variables.assign(point, point + n);
+    cost = pointCost;
+  }
+
+  std::vector<double> variables;
+  double cost = 0.0;  // of variables; meaningless while they are empty
+};
+
 // The cost as the solver's first-order function. The solver gives no guarantee about exceptions
 // that leave a callback, so the first one is kept for optimize() to rethrow after the solve, and
 // this and every later evaluation report failure, which ends the solve.
@@ -29,11 +49,12 @@
 {
 public:
   FirstOrderFunctionAdaptor(ZRegistrationCostFunction* costFunction, std::vector<double> scales,
-                            std::exception_ptr* error)
+                            std::exception_ptr* error, LowestCostPoint* lowest)
     : m_costFunction(costFunction)
     , m_scales(std::move(scales))
     , m_parameters(m_scales.size())
     , m_error(error)
+    , m_lowest(lowest)
   {
   }
 
@@ -50,6 +71,8 @@
       if (gradient)
         for (std::size_t i = 0; i < n; ++i)
           gradient[i] *= m_scales[i];
+      if (ok)
+        m_lowest->offer(variables, n, *cost);
       return ok;
     } catch (...) {
       *m_error = std::current_exception();
@@ -65,6 +88,8 @@
   // The solver evaluates serially: one scratch vector serves every evaluation.
   mutable std::vector<double> m_parameters;
   std::exception_ptr* m_error;
+  // Outlives the solve, as m_error does: optimize() reads both afterwards.
+  LowestCostPoint* m_lowest;
 };
 
 // Ends a solve after two steps in a row shorter than the tolerance.
@@ -138,9 +163,10 @@
   for (std::size_t i = 0; i < variables.size(); ++i)
     variables[i] = m_parameters[i] / scales[i];
   std::exception_ptr error;
+  LowestCostPoint lowest;
   {
     // No manifold: the variables are plain Euclidean values.
-    ceres::GradientProblem problem(new FirstOrderFunctionAdaptor(m_costFunction, scales, &error));
+    ceres::GradientProblem problem(new FirstOrderFunctionAdaptor(m_costFunction, scales, &error, &lowest));
     SmallStepsCallback smallSteps(m_stepTolerance);
     ceres::GradientProblemSolver::Options options = m_options;
     if (m_stepTolerance > 0.0)
@@ -149,6 +175,10 @@
   }
   if (error)
     std::rethrow_exception(error);
+  // The solver gives no solution back from a failed solve, which would leave the variables at the
+  // start: the best point it evaluated is the result then. The summary stays the solver's own.
+  if (m_summary.termination_type == ceres::FAILURE && !lowest.variables.empty())
+    variables = std::move(lowest.variables);
   m_optimizedParameters.resize(variables.size());
   for (std::size_t i = 0; i < variables.size(); ++i)
     m_optimizedParameters[i] = variables[i] * scales[i];
